The admission rows cover peers that never complete their handshake only while those peers keep their connection open: one says nothing, the other sends half of its upgrade request and waits. A port scanner usually connects and closes at once, and a viewer can also go away in the middle of its request. Please cover both departures on the video and the control channel, idle and on busy cores, with the next viewer served within the answer limit plus one second. Also cover a scan that touches both ports, after which a viewer on each channel must be served. A departure this early must not block the single viewer slot.

The rows in `allRows` combine two settings of `busy`, two channels and six peers, which makes 24 rows. Two of the six peers never finish the handshake. `Silent` connects and leaves the switch in `misbehave` with its socket open. `HalfHandshake` sends the first half of the request and then also keeps its socket open. In both cases the server faces a connection that is alive but quiet, so only its own limit can end it.

A peer that leaves before the handshake is done is a different event for the server. Its pending read ends with the end of the stream, and the connection has to give back the slot on the path for a failed handshake. The peers that depart today, `Reset` and `GracefulClose`, do so after the handshake, as their comments in the enum say. A server that forgot to release the slot when the handshake fails early could therefore pass the present rows, although a plain port scan would trigger the fault.

I add two peers to `Misbehaviour`. `EarlyClose` connects, sends nothing and closes. `HalfwayClose` sends the same half request as `HalfHandshake` and then closes. Adding them to the existing parameterised test is better than writing separate tests for them, because each new peer then goes through the same steps as the others on both channels, with and without the busy loops. The list grows to eight peers and `allRows` to 32 rows.

The limit needs a deliberate choice. `slotLimit` returns `defaultViewerAnswerLimit` for `Silent` and `HalfHandshake`, and 0 ms through its `default` branch. Without a case of their own, the new peers would get 0 ms, which claims that the server notices the close immediately. It probably does, but the rule that the comment states for a peer that never completes its handshake is the answer limit, and these two peers are such peers. I give them that limit, so a server that only reacts when the limit runs out still meets it, while one that keeps the slot beyond it does not.

That makes the function's comment ambiguous, since it says that no time is allowed for a departure. I narrow the sentence to a departure after the handshake, which is what `Reset` and `GracefulClose` do.

Two examples show the difference. For a peer that connects to the video port and closes at once, the present enum has no value, so no row plays it. With the new lines, `misbehave` closes the socket and returns success, `slotLimit` gives the answer limit, and the row is named `VideoEarlyClose`, or `VideoEarlyCloseOnBusyCores` in the busy variant. For half a request on the control port, today's `HalfHandshake` leaves the socket open. `HalfwayClose` sends the same bytes and calls `bad.close()` afterwards, in the row `ControlHalfwayClose`.

I use an orderly close in both cases and not a reset. A reset that arrives before the server has even accepted the connection raises separate questions, such as whether the peer's address can still be read, and I do not want to mix those into rows about the slot. In `EarlyClose` the validity check must come before the close, because afterwards the socket is invalid in any case and a failed connect would go unnoticed. `HalfwayClose` can share the branch of `HalfHandshake`, including its failure text, and differs only in the final close.

The log check has to be careful too. A peer that stays gets a handshake warning once its limit runs out. For a peer that leaves, the server may see the close first and have no reason for that warning, or it may reach the limit first and give it. So I expect at most one such warning for the two new peers. An exact count would fix which of the two events the server notices first, and nothing here promises that. Repeated warnings about one departed connection would still be caught.

One more case does not fit a row, because a row addresses a single channel. A scan normally walks over neighbouring ports, so it touches the video port and the control port shortly after each other. A test of its own plays `EarlyClose` on both ports and then asks for one viewer on each channel, both measured from the end of the scan against the answer limit plus one second. The control viewer goes first, because `nextViewerServed` waits for a video viewer's first packet before it returns, and that wait would otherwise count against the control channel.

Both viewers stay connected until the end of that test, so it also pins down that the video viewer gets its packet while the control slot is occupied. `RemoteVideoStream` connects its control channel before its video channel, so this order matches what a real viewer does.

@@ -32,6 +32,8 @@
 	{
 		Silent,          ///< connects and sends nothing
 		HalfHandshake,   ///< sends half of its upgrade request, then nothing
+		EarlyClose,      ///< connects, sends nothing and closes at once (a port scan)
+		HalfwayClose,    ///< sends half of its upgrade request, then closes
 		OverLimit,       ///< after its handshake: one message of 1 GiB - 1 bytes (64 MiB of it sent)
 		StopsReading,    ///< after its handshake: reads nothing (and so answers nothing)
 		Reset,           ///< after its handshake: resets the connection
@@ -53,6 +55,8 @@
 		{
 		case Misbehaviour::Silent: return "Silent";
 		case Misbehaviour::HalfHandshake: return "HalfHandshake";
+		case Misbehaviour::EarlyClose: return "EarlyClose";
+		case Misbehaviour::HalfwayClose: return "HalfwayClose";
 		case Misbehaviour::OverLimit: return "OverLimit";
 		case Misbehaviour::StopsReading: return "StopsReading";
 		case Misbehaviour::Reset: return "Reset";
@@ -64,13 +68,15 @@
 	/// How long the slot may stay taken once the peer has done what it does: the answer limit
 	/// (which bounds the handshake) for a peer that never completes its handshake, the stall limit
 	/// that the warning states for one that stops reading, none for a message over the limit (the
-	/// connection ends once the frame's header is read) and for a departure.
+	/// connection ends once the frame's header is read) and for a departure after the handshake.
 	std::chrono::milliseconds slotLimit(Misbehaviour peer)
 	{
 		switch (peer)
 		{
 		case Misbehaviour::Silent:
-		case Misbehaviour::HalfHandshake: return LiveStreamingAlgorithm::defaultViewerAnswerLimit;
+		case Misbehaviour::HalfHandshake:
+		case Misbehaviour::EarlyClose:
+		case Misbehaviour::HalfwayClose: return LiveStreamingAlgorithm::defaultViewerAnswerLimit;
 		case Misbehaviour::StopsReading: return LiveStreamingAlgorithm::stalledClientTimeout;
 		default: return 0ms;
 		}
@@ -130,10 +136,19 @@
 		case Misbehaviour::Silent:
 			bad = RawSocket::connectTo(port);
 			break;
+		case Misbehaviour::EarlyClose:
+			bad = RawSocket::connectTo(port);
+			if (!bad.isValid())
+				return ::testing::AssertionFailure() << "no connection to close";
+			bad.close();
+			break;
 		case Misbehaviour::HalfHandshake:
+		case Misbehaviour::HalfwayClose:
 			bad = RawSocket::connectTo(port);
 			if (!bad.isValid() || !bad.sendAll(request.substr(0, request.size() / 2)))
 				return ::testing::AssertionFailure() << "half a request not sent";
+			if (row.peer == Misbehaviour::HalfwayClose)
+				bad.close();
 			break;
 		case Misbehaviour::StopsReading:
 		{
@@ -255,6 +270,11 @@
 		EXPECT_EQ(countLines(log, Log::Warning, " sent a message over the read limit of " + std::to_string(limit) + " bytes: closing its connection"), 1)
 			<< log.dump();
 		break;
+	case Misbehaviour::EarlyClose:
+	case Misbehaviour::HalfwayClose:
+		// The server may see the close before its limit runs out, or after: one warning at most.
+		EXPECT_LE(countLines(log, Log::Warning, " has not completed its WebSocket handshake "), 1) << log.dump();
+		break;
 	default:
 		break;
 	}
@@ -280,7 +300,8 @@
 		std::vector<Row> rows;
 		for (bool busy : {false, true})
 			for (Channel channel : {Channel::Video, Channel::Control})
-				for (Misbehaviour peer : {Misbehaviour::Silent, Misbehaviour::HalfHandshake, Misbehaviour::OverLimit, Misbehaviour::StopsReading,
+				for (Misbehaviour peer : {Misbehaviour::Silent, Misbehaviour::HalfHandshake, Misbehaviour::EarlyClose, Misbehaviour::HalfwayClose,
+						 Misbehaviour::OverLimit, Misbehaviour::StopsReading,
 						 Misbehaviour::Reset, Misbehaviour::GracefulClose})
 					rows.push_back({channel, peer, busy});
 		return rows;
@@ -290,6 +311,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LiveStreamingAdmission, ::testing::ValuesIn(allRows()), [](const ::testing::TestParamInfo<Row>& info) {
 	return std::string(channelName(info.param.channel)) + peerName(info.param.peer) + (info.param.busy ? "OnBusyCores" : "");
 });
+
+// A port scan goes over both ports, one after the other: neither channel's slot stays taken longer
+// than the limit of such a peer, and a viewer on each channel is then served beside the other.
+TEST(LiveStreamingAdmissionNet, AScanOfBothPortsKeepsNeitherSlotTaken)
+{
+	LogCapture log;
+	ServerWithSource s;
+	ASSERT_TRUE(s.start()) << log.dump();
+	for (Channel channel : {Channel::Video, Channel::Control})
+	{
+		const Row row{channel, Misbehaviour::EarlyClose, false};
+		RawSocket scan;
+		ASSERT_TRUE(misbehave(row, scan, channel == Channel::Video ? s.videoPort() : s.controlPort())) << channelName(channel);
+	}
+	const auto done = std::chrono::steady_clock::now();
+	const std::chrono::milliseconds allowed = slotLimit(Misbehaviour::EarlyClose) + 1s;
+
+	// The control viewer first: a video viewer's first packet is waited for before the next step.
+	RawSocket control;
+	bool controlServed = false;
+	EXPECT_LE(nextViewerServed(Channel::Control, s.controlPort(), control, done, allowed + 40s, controlServed), allowed) << log.dump();
+	EXPECT_TRUE(controlServed) << log.dump();
+	RawSocket video;
+	bool gotPacket = false;
+	EXPECT_LE(nextViewerServed(Channel::Video, s.videoPort(), video, done, allowed + 40s, gotPacket), allowed) << log.dump();
+	EXPECT_TRUE(gotPacket) << log.dump();
+	ASSERT_TRUE(s.finish());
+}
 
 // The project's own viewer, refused on the video channel (another viewer is served), holds nothing
 // of the server's: its control channel is closed too, and the next viewer's control channel is
